The notice tests play the game while its writes are made to fail. They would still pass if the game told the player of a failure after every save, including one that worked. A false warning of that kind is as harmful as a missing one, because the player stops believing it. Please cover the opposite outcome for both situations: going to the menu and continuing at once, and changing the options, leaving with Back and quitting. With the same player input and no failing write, the game should report nothing as unsaved. The existing checks must keep their strength.

Both existing tests run the game under a condition where a write fails. The first says so in the comment above its command, "The first change of Mira's saved game fails", and the second passes `LANTERNFALL_FAIL_WRITE=1+`. Neither plays the same steps with working writes. The suite therefore shows that a notice appears on failure, but not that the failure is what causes it.

A concrete regression makes the gap clear. Suppose the game reported a failed save each time the player goes to the menu, whatever the write returned. Under the present lines the first test still finds what it looks for, because its write fails anyway, and the fault goes unnoticed. With a run whose write succeeds, the log of that faulty game contains "could not be saved", `log.find` returns a position instead of `std::string::npos`, and the new check fails. The same holds for an exit notice that names the options on every quit: the text "Not saved" turns up in the output of a run in which nothing failed.

A control run is only worth something if it plays the same input as the failing run. Copying the frames into a second test would allow the two to drift apart, and a control that never reaches the menu would pass while proving nothing. So I move each input string out of its test into a function, `menuAndContinue()` and `musicDownAndQuit()`, placed after `clickOn`, which both of them call. The frames and elements stay as they are. For instance, `clickOn(225, ..., "button_continue")` still yields a `point` line at frame 225, a press at 226 and a release at 227.

I use functions rather than namespace-scope constants for a reason. `clickOn` calls `placeOf`, which reads a scene file and uses an `EXPECT_GE` to insist that the element exists. Run during static initialisation, that check would fall outside any test, so a missing element would not be charged to the test that needs it. Called from the test body, it is.

Another option is to run the game twice within one test, first with working writes and then with a failing one. The fixture gives every run of a test the same data folder under `temp`, however, so the second run would start with Mira's profile already made, and `newProfile` would no longer play out on a fresh set of profiles. Separate tests each get their own temporary folder. They also say by name which direction broke, and the existing test names stay unchanged.

The absence checks need proof that the game got far enough to tell something. For the saved game I require the state lines "profile made Mira", "entered c'shore", "entered c'profiles", "profile continued Mira" and "entered c'shore" in that order, so the run has gone to the menu and come back. Next, "save failed" must not be among the states and "could not be saved" must not occur in the log. For the options I require "option music 0.65" followed by "quit", which shows that the music was really changed and the game was left by its button. If a click misses, the ordered check fails, so the test cannot pass on an idle run.

The exit notice needs one more thing. Without a display to show it on, a dialog's text goes to standard error, while `runProgram` collects only standard output. The options control therefore wraps the program in the same `bash -c` line that joins the two streams, as the failing test does. Without this wrapper, looking for "Not saved" in `output` would succeed for the wrong reason. I search for that short opening rather than the whole sentence, so a notice naming something other than the options is caught too.

I leave pixels out of the saved-game control. The failing test counts the light plate of the message box over the shore, and it is tempting to demand that no such plate appears here. But the HUD may well use the same box for other messages, so an empty area does not follow from a successful save. The log and the state lines express the property directly. The control thus passes an empty screenshot list and does not need the `shots` folder.

The frame limits match those of the failing runs, 270 for the menu and Continue and 300 for the options, so each control has the same time in which to produce a false notice. The comment at the top of the file describes only failures, so I extend it to mention the runs in which nothing fails. The cost is two more whole-game runs, which seems fair for testing the other half of the behaviour.

@@ -1,6 +1,7 @@
 // What the player is told of saves that failed, where they look: a failure told on the profiles, which the
 // player leaves at once by Continue, is told again over the shore; and options changed and left with Back on
-// a full disk are named in the exit's notice, which the game shows before its window goes.
+// a full disk are named in the exit's notice, which the game shows before its window goes. The same input
+// played with no write failing tells the player of no failure.
 
 #include "platform/MessageDialog.h"
 #include "tests/e2e/LanternfallFixture.h"
@@ -22,15 +23,28 @@
            std::to_string(frame + 1) + " press left\n" + std::to_string(frame + 2) + " release left\n";
 }
 
+// A new profile's game, the key taken on the shore, the menu (Escape), and Continue there at once.
+std::string menuAndContinue() {
+    return newProfile + "160 move 1103 597\n160 press left\n161 release left\n" +
+           "180 move 492 970\n180 press left\n181 release left\n"
+           "190 keydown Escape\n191 keyup Escape\n" +
+           clickOn(225, "data/menus/profiles/profiles.scene", "button_continue");
+}
+
+// The music turned down on the options, which are left with Back, and the game quit from the profiles.
+std::string musicDownAndQuit() {
+    return clickOn(150, "data/menus/profiles/profiles.scene", "button_options") +
+           clickOn(175, "data/menus/options/options.scene", "music_down") +
+           clickOn(190, "data/menus/options/options.scene", "button_back") +
+           clickOn(215, "data/menus/profiles/profiles.scene", "button_quit");
+}
+
 // The new profile's game: the key taken on the shore, then "Save and go to the menu" (Escape) while the saved
 // game cannot be written; the profiles say so, and Continue, at once, goes on with the game in memory on the
 // shore, where the player is told again.
 TEST_F(LanternfallFixture, AFailureToldOnTheProfilesLeftAtOnceIsToldAgainOverTheShore) {
-    const std::string input = newProfile + "160 move 1103 597\n160 press left\n161 release left\n" +
-                              "180 move 492 970\n180 press left\n181 release left\n"
-                              "190 keydown Escape\n191 keyup Escape\n" + clickOn(225, "data/menus/profiles/profiles.scene", "button_continue");
     fs::create_directories(temp / "shots");
-    lftest::writeFileText(temp / "continue.input", input);
+    lftest::writeFileText(temp / "continue.input", menuAndContinue());
     // The first change of Mira's saved game fails: the menu's save of it.
     const std::vector<std::string> line =
         withVariables(command("continue.log", 270, "215,260", (temp / "continue.input").string()),
@@ -55,13 +69,22 @@
     EXPECT_GT(plate, 20000) << "the message box over the shore";
 }
 
+// The same game with its save written: Continue goes back to the shore, and no failure is told on the way.
+TEST_F(LanternfallFixture, ASaveThatWorkedIsNotToldAsAFailure) {
+    lftest::writeFileText(temp / "saved.input", menuAndContinue());
+    ASSERT_EQ(lftest::runProgram(command("saved.log", 270, "", (temp / "saved.input").string())), 0);
+    const std::string log = readText(temp / "saved.log");
+    const std::vector<std::string> states = stateLines(log);
+    EXPECT_TRUE(hasInOrder(states, {"profile made Mira", "entered c'shore", "entered c'profiles",
+                                    "profile continued Mira", "entered c'shore"}))
+        << log;
+    EXPECT_FALSE(hasInOrder(states, {"save failed"})) << log;
+    EXPECT_EQ(log.find("could not be saved"), std::string::npos) << log;
+}
+
 // Options changed on a full disk and left with Back are lost only with a word: the quit's notice names them.
 TEST_F(LanternfallFixture, OptionsThatCouldNotBeSavedAtQuitAreNamedInTheExitsNotice) {
-    const std::string input = clickOn(150, "data/menus/profiles/profiles.scene", "button_options") +
-                              clickOn(175, "data/menus/options/options.scene", "music_down") +
-                              clickOn(190, "data/menus/options/options.scene", "button_back") +
-                              clickOn(215, "data/menus/profiles/profiles.scene", "button_quit");
-    lftest::writeFileText(temp / "options.input", input);
+    lftest::writeFileText(temp / "options.input", musicDownAndQuit());
     std::vector<std::string> line = withVariables(command("options.log", 300, "", (temp / "options.input").string()),
                                                   {"LANTERNFALL_FAIL_WRITE=1+"});
     line.insert(line.end() - 1, {"bash", "-c", "exec \"$0\" 2>&1"});
@@ -78,4 +101,17 @@
         << output;
 }
 
+// The same options with room on the disk: the game ends without a notice of anything not saved.
+TEST_F(LanternfallFixture, OptionsThatWereSavedBringNoNoticeAtExit) {
+    lftest::writeFileText(temp / "saved.input", musicDownAndQuit());
+    std::vector<std::string> line = command("saved.log", 300, "", (temp / "saved.input").string());
+    line.insert(line.end() - 1, {"bash", "-c", "exec \"$0\" 2>&1"});
+    std::string output;
+    ASSERT_EQ(lftest::runProgram(line, &output), 0) << output;
+    const std::string log = readText(temp / "saved.log");
+    EXPECT_TRUE(hasInOrder(stateLines(log), {"option music 0.65", "quit"})) << log;
+    EXPECT_EQ(log.find("could not be saved"), std::string::npos) << log;
+    EXPECT_EQ(output.find("Not saved"), std::string::npos) << output;
+}
+
 } // namespace
